Several CPBRCommand tests look at only one or two fields of the contacts they read, often just the given name. If a reader lost the index, misfiled the number, or put stray text into the family name or an address, most of them would still pass. The tests that read contacts through a real builder should check everything a copied contact holds, including the fields that must stay empty. They should also notice a last contact that is never ended. Lines that stop after the index, the number or the type need the same full check. No existing check may be weakened.

The tests that go through `read` get back `ContactCopy` values, and each copy carries much more than the tests look at. Besides the given name it holds the family and additional names, birthday, group, first e-mail, three maps of values by kind, the websites, the entry count and the first index. The sink fills all of these for each contact. The information is already there, and the assertions simply do not use it.

The gap differs from test to test. The charset test checks the number of its first UCS2 contact and otherwise only given names. The UCS2 half of the bracket test checks two names and no numbers. The test for an answer ending in ERROR only counts the contacts. The test with the simulated phone checks three names but only the first contact's number, although its scenario gives numbers to all three contacts.

The test of other makers' habits has a further weakness. It reads `contacts[0].phones.begin()->second`, which deliberately accepts whatever kind the number was filed under. If the reader filed no phone at all, `begin()` would equal `end()` and the dereference would be undefined behaviour, so the test might crash where it ought to report a missing number.

One option is to add the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen assertions per contact, and the next test someone writes would start out incomplete again. I prefer to state what a whole contact should be and compare it in one place, so that checking everything is also the shortest thing to write.

So I build expected contacts from small functions. `entryContact` gives what a line with nothing but an index should produce: one entry, group `General`, the given index and every other field empty. `phoneContact` adds a number under `MobilePhone` and a given name. `emailContact` adds an address under `OtherEmail` and sets `firstEmail` to the same text. Those values are the ones the test of a real answer already asserts, so they introduce no new assumption about the fields.

`expectRead` then reads the answer and compares the result with the expected list. I compare field by field rather than giving `ContactCopy` an equality operator. That type lives in a shared test header, which I want to leave alone, and a single boolean would say that two contacts differ without saying where. With separate `EXPECT_EQ` lines, a failure names the field.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that with a `SCOPED_TRACE` that names the charset, whether the answer is read as another maker's, and the answer itself, plus a second trace for the contact's position. I pass the answer through `testing::PrintToString`, because some answers contain control characters or bytes that are not valid UTF-8. The index cases no longer need their own `<< c.value`, since the value appears in the printed answer.

The size check inside `expectRead` is an `ASSERT_EQ`, which returns from the helper before any element is accessed. It ends only the helper, so a table-driven test goes on to its next case and does not stop at the first wrong count. That is safe because the callers no longer index into the contacts themselves.

There is also a gap in `read`. The recording builder notes a violation when a contact begins while another is open, but nothing follows the last contact to trigger that. A reader that forgot to end its last contact would leave `violations` empty and show up only as a missing contact. `contactOpen()` answers the question directly, so `read` now expects it to be false once parsing is done.

Take the line `+CPBR: 2,"+48",145,D83DDE000041` in the UCS2 test. Today the test compares the decoded name with `u"\U0001F600A"` and nothing else for that contact, so a number of `48` or a missing index would pass. With `phoneContact(2, u"+48", u"\U0001F600A")` the same line must also give index 2, exactly one phone value `+48` under the mobile kind, no e-mail, and one entry in `General`.

Short lines deserve the same treatment. For `+CPBR: 3,"123"` the present test checks that the calls are `begin`, `entry` and `end`, but `calls` records no index. The new check expects `entryContact(3)`, so the index must survive and the untyped number must not appear anywhere. I also add lines that stop right after the type, one with 129 and one with 128. The number is stored when its type arrives, so each should give a value with an empty name. The answer that mixes `+CPBR: 1`, a bare `+CPBR:` and `+CPBR: 2` should likewise give two contacts with indexes 1 and 2.

In the table of other makers' habits I do not want to repeat every line's index in a new column. The index is the number that directly follows `+CPBR: ` in the line, so the loop can take it from there with `std::stoi`, which stops at the comma. For the first case that gives 7. This test now also requires the mobile kind where it used to accept any. The types in those lines are 129 and 145, which the other tests already file there, and the maker setting concerns the text of names and numbers, so it probably has no bearing on the kind.

The simulated phone's numbers are the one place where I thought about charsets again. `0301` and `0302` consist of four hexadecimal digits, so under UCS2 a careless reader could take each for one character. The table of habits already expects `0409` and `0711` to survive in the same situation, so I expect these to survive too. Checking them in all five charsets turns that rule into something the simulated answers also pin down.

Nothing changes for the program itself, and the tests of the call sequence keep their exact lists. The old assertions are all contained in the whole-contact comparison: the names, numbers, kinds, counts and indexes that were checked before are still checked with the same expected values. The comment at the top of the file has to say that most tests now compare whole contacts, because it describes `read` as their usual entry point.

@@ -1,8 +1,10 @@
 /*
  * Drives CPBRCommand with phonebook read answers, some written out by hand and some produced by a
- * simulated phone, and checks what reaches a ContactBuilder. Most tests use read: a
- * RecordingBuilder sits between the parser and a real builder whose CollectingSink copies each
- * finished contact. Others use calls, which returns only the names of the builder calls the parser
+ * simulated phone, and checks what reaches a ContactBuilder. Most tests use expectRead, which
+ * compares everything the contacts hold, the fields that must stay empty included. It rests on
+ * read: a RecordingBuilder sits between the parser and a real builder whose CollectingSink copies
+ * each finished contact. The expected contacts come from entryContact, phoneContact and
+ * emailContact. Others use calls, which returns only the names of the builder calls the parser
  * makes. The command is built from the charset name and, where given, the phone's maker, which
  * decides how the lines of other makers' phones are read. A contact is begun and ended for each
  * +CPBR line that holds values; other lines are skipped.
@@ -42,7 +44,66 @@
     // sink.contacts keeps the order of the answer.
     CPBRCommand(charset, maker).parse(answer, checker);
     EXPECT_EQ(checker.violations, Calls{});
+    // A contact left open is recorded only when another one begins, so the last one is checked
+    // here.
+    EXPECT_FALSE(checker.contactOpen());
     return sink.contacts;
+}
+
+// What a line with nothing but an index gives: a contact of one entry in the default group, with
+// every other field empty.
+ContactCopy entryContact(std::optional<std::int64_t> index) {
+    ContactCopy contact;
+    contact.group = u"General";
+    contact.entryCount = 1;
+    contact.firstIndex = index;
+    return contact;
+}
+
+// What a line with a phone number and a name gives. The name is never split, so it is the given
+// name as a whole.
+ContactCopy phoneContact(std::optional<std::int64_t> index, const std::u16string& number,
+                         const std::u16string& name) {
+    ContactCopy contact = entryContact(index);
+    contact.givenName = name;
+    contact.phones[kind::MobilePhone] = Texts{number};
+    return contact;
+}
+
+// What a line of type 128 gives: its number field is an e-mail address, and the contact's first.
+ContactCopy emailContact(std::optional<std::int64_t> index, const std::u16string& address,
+                         const std::u16string& name) {
+    ContactCopy contact = entryContact(index);
+    contact.givenName = name;
+    contact.emails[kind::OtherEmail] = Texts{address};
+    contact.firstEmail = address;
+    return contact;
+}
+
+// Reads an answer and expects exactly these contacts, in this order. The fields are compared one
+// by one, so that a failure names the field; the traces name the answer and the contact.
+void expectRead(const std::u16string& charset, const std::string& answer,
+                const std::vector<ContactCopy>& expected, PhoneMaker maker = PhoneMaker::Own) {
+    SCOPED_TRACE(text_codec::toUtf8(charset) +
+                 (maker == PhoneMaker::Other ? ", another maker's answer " : ", answer ") +
+                 testing::PrintToString(answer));
+    const auto contacts = read(charset, answer, maker);
+    ASSERT_EQ(contacts.size(), expected.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE("contact at position " + std::to_string(i));
+        EXPECT_EQ(contacts[i].givenName, expected[i].givenName);
+        EXPECT_EQ(contacts[i].familyName, expected[i].familyName);
+        EXPECT_EQ(contacts[i].additionalName, expected[i].additionalName);
+        EXPECT_EQ(contacts[i].birthday, expected[i].birthday);
+        EXPECT_EQ(contacts[i].group, expected[i].group);
+        EXPECT_EQ(contacts[i].firstEmail, expected[i].firstEmail);
+        EXPECT_EQ(contacts[i].phones, expected[i].phones);
+        EXPECT_EQ(contacts[i].emails, expected[i].emails);
+        EXPECT_EQ(contacts[i].addresses, expected[i].addresses);
+        EXPECT_EQ(contacts[i].websites, expected[i].websites);
+        EXPECT_EQ(contacts[i].entryCount, expected[i].entryCount);
+        EXPECT_EQ(contacts[i].firstIndex, expected[i].firstIndex);
+    }
 }
 
 // Parses with the ASCII charset and no builder behind the recorder, for tests of the call sequence
@@ -76,30 +137,12 @@
         "+CPBS: \"ME\",3,500\r\n"
         "+CPBR: 9,\"0301\",129,\"Bob\",\"extra\",7\r\n"
         "\r\nOK\r\n";
-    const auto contacts = read(u"ASCII", answer);
-    ASSERT_EQ(contacts.size(), 3u);
-
-    EXPECT_EQ(contacts[0].givenName, u"John Smith");  // the whole text, not split
-    EXPECT_EQ(contacts[0].familyName, u"");
-    EXPECT_EQ(contacts[0].phones,
-              (std::map<std::int32_t, Texts>{{kind::MobilePhone, {u"+4930123456"}}}));
-    EXPECT_TRUE(contacts[0].emails.empty());
-    EXPECT_EQ(contacts[0].entryCount, 1);
-    EXPECT_EQ(contacts[0].group, u"General");
-
     // Type 128 files the number under the e-mail field instead of the phone field, and the
     // contact's first e-mail is taken from it.
-    EXPECT_TRUE(contacts[1].phones.empty());
-    EXPECT_EQ(contacts[1].emails,
-              (std::map<std::int32_t, Texts>{{kind::OtherEmail, {u"ann@example.org"}}}));
-    EXPECT_EQ(contacts[1].firstEmail, u"ann@example.org");
-
-    EXPECT_EQ(contacts[2].givenName, u"Bob");
-    EXPECT_EQ(contacts[2].phones.at(kind::MobilePhone), Texts{u"0301"});
-    EXPECT_EQ(contacts[2].entryCount, 1);
-    EXPECT_EQ(contacts[0].firstIndex, 5);
-    EXPECT_EQ(contacts[1].firstIndex, 6);
-    EXPECT_EQ(contacts[2].firstIndex, 9);
+    expectRead(u"ASCII", answer,
+               {phoneContact(5, u"+4930123456", u"John Smith"),  // the whole text, not split
+                emailContact(6, u"ann@example.org", u"Ann"),     //
+                phoneContact(9, u"0301", u"Bob")});
 }
 
 // Only a whole non-negative number becomes the first index, bare or quoted, with blanks inside the
@@ -126,9 +169,8 @@
     for (const auto& c : cases) {
         // Each value is placed in an otherwise valid line, so only the index differs between
         // cases.
-        const auto contacts = read(u"ASCII", "+CPBR: " + c.value + ",\"1\",129,\"A\"\r\nOK\r\n");
-        ASSERT_EQ(contacts.size(), 1u) << c.value;
-        EXPECT_EQ(contacts[0].firstIndex, c.index) << c.value;
+        expectRead(u"ASCII", "+CPBR: " + c.value + ",\"1\",129,\"A\"\r\nOK\r\n",
+                   {phoneContact(c.index, u"1", u"A")});
     }
 }
 
@@ -145,24 +187,19 @@
 
 TEST(CPBRCommand, DecodesTheTextInEachCharset) {
     // UCS2: quoted and unquoted text are both hexadecimal UTF-16, surrogate pairs included.
-    auto contacts = read(u"UCS2",
-                         "+CPBR: 1,\"+49\",145,\"004A00F6\"\r\n"
-                         "+CPBR: 2,\"+48\",145,D83DDE000041\r\nOK\r\n");
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].givenName, u"J\u00F6");
-    EXPECT_EQ(contacts[0].phones.at(kind::MobilePhone), Texts{u"+49"});  // numbers stay ASCII
-    EXPECT_EQ(contacts[1].givenName, u"\U0001F600A");
+    // The numbers stay ASCII.
+    expectRead(u"UCS2",
+               "+CPBR: 1,\"+49\",145,\"004A00F6\"\r\n"
+               "+CPBR: 2,\"+48\",145,D83DDE000041\r\nOK\r\n",
+               {phoneContact(1, u"+49", u"J\u00F6"), phoneContact(2, u"+48", u"\U0001F600A")});
 
     // UTF8: quoted text is UTF-8, unquoted text hexadecimal UTF-8 bytes.
-    contacts = read(u"UTF8", "+CPBR: 1,\"1\",129,\"Jos\xC3\xA9\"\r\n+CPBR: 2,\"2\",129,4AC3A9\r\n");
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].givenName, u"Jos\u00E9");
-    EXPECT_EQ(contacts[1].givenName, u"J\u00E9");
+    expectRead(u"UTF8", "+CPBR: 1,\"1\",129,\"Jos\xC3\xA9\"\r\n+CPBR: 2,\"2\",129,4AC3A9\r\n",
+               {phoneContact(1, u"1", u"Jos\u00E9"), phoneContact(2, u"2", u"J\u00E9")});
 
     // ASCII text is taken as it is, the blank between the names included.
-    contacts = read(u"ASCII", "+CPBR: 1,\"1\",129,\"Ann Lee\"\r\n");
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].givenName, u"Ann Lee");
+    expectRead(u"ASCII", "+CPBR: 1,\"1\",129,\"Ann Lee\"\r\n",
+               {phoneContact(1, u"1", u"Ann Lee")});
 }
 
 // Brackets, commas and quotes inside a quoted name are kept, and the name is not cut at an inner
@@ -178,25 +215,19 @@
         "+CPBR: 5,\"0305\",129,\"Eve) ,(x\"\r\n"
         "\r\nOK\r\n";
     for (const std::u16string charset : {u"ASCII", u"UTF8"}) {
-        const auto contacts = read(charset, answer);
-        ASSERT_EQ(contacts.size(), 5u);
-        const Texts names = {u"Ann :)", u"(Work)", u"Bob (Work", u"a \"quoted\" nick", u"Eve) ,(x"};
-        const Texts numbers = {u"+491701", u"0302", u"0303", u"0304", u"0305"};
-        for (std::size_t i = 0; i < contacts.size(); ++i) {
-            EXPECT_EQ(contacts[i].givenName, names[i]);
-            EXPECT_EQ(contacts[i].phones,
-                      (std::map<std::int32_t, Texts>{{kind::MobilePhone, {numbers[i]}}}));
-        }
+        expectRead(charset, answer,
+                   {phoneContact(1, u"+491701", u"Ann :)"),         //
+                    phoneContact(2, u"0302", u"(Work)"),            //
+                    phoneContact(3, u"0303", u"Bob (Work"),         //
+                    phoneContact(4, u"0304", u"a \"quoted\" nick"),  //
+                    phoneContact(5, u"0305", u"Eve) ,(x")});
     }
-    // In UCS2 the same names travel as hexadecimal text.
-    const auto contacts = read(u"UCS2",
-                               "+CPBR: 3,\"0303\",129,\"0042006F0062002000280057006F0072006B\"\r\n"
-                               "+CPBR: 4,\"0304\",129,0041002000220071002200290028\r\nOK\r\n");
-    // The decoded names keep their quotes and brackets, whether the hexadecimal text came quoted
-    // or bare.
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].givenName, u"Bob (Work");
-    EXPECT_EQ(contacts[1].givenName, u"A \"q\")(");
+    // In UCS2 such names travel as hexadecimal text. The decoded names keep their quotes and
+    // brackets, whether the hexadecimal text came quoted or bare.
+    expectRead(u"UCS2",
+               "+CPBR: 3,\"0303\",129,\"0042006F0062002000280057006F0072006B\"\r\n"
+               "+CPBR: 4,\"0304\",129,0041002000220071002200290028\r\nOK\r\n",
+               {phoneContact(3, u"0303", u"Bob (Work"), phoneContact(4, u"0304", u"A \"q\")(")});
 }
 
 // An ERROR or +CME ERROR answer makes no builder calls. A contact read before an ERROR line is
@@ -204,17 +235,20 @@
 TEST(CPBRCommand, ErrorAnswersGiveOnlyTheContactsOfTheirLines) {
     EXPECT_EQ(calls("AT+CPBR=1,10\r\r\nERROR\r\n"), Calls{});
     EXPECT_EQ(calls("\r\n+CME ERROR: 21\r\n"), Calls{});
-    EXPECT_EQ(read(u"ASCII", "+CPBR: 1,\"1\",129,\"A\"\r\n\r\nERROR\r\n").size(), 1u);
+    expectRead(u"ASCII", "+CPBR: 1,\"1\",129,\"A\"\r\n\r\nERROR\r\n",
+               {phoneContact(1, u"1", u"A")});
 }
 
 TEST(CPBRCommand, ShortLinesStillEndTheirContact) {
     // The number is only stored once its type arrives.
     EXPECT_EQ(calls("+CPBR: 3,\"123\"\r\n"), (Calls{"begin", "entry", "end"}));
-    // A non-numeric type reads as 0: a phone number.
-    const auto contacts = read(u"ASCII", "+CPBR: 4,\"77\",\"x\",\"N\"\r\n");
-    ASSERT_EQ(contacts.size(), 1u);
-    // The 0 read from "x" files the number under the mobile phone kind, the same as type 129.
-    EXPECT_EQ(contacts[0].phones.at(kind::MobilePhone), Texts{u"77"});
+    expectRead(u"ASCII", "+CPBR: 3,\"123\"\r\n", {entryContact(3)});
+    // With its type it is stored, though no name follows.
+    expectRead(u"ASCII", "+CPBR: 5,\"88\",129\r\n+CPBR: 6,\"eve@example.org\",128\r\n",
+               {phoneContact(5, u"88", u""), emailContact(6, u"eve@example.org", u"")});
+    // A non-numeric type reads as 0: a phone number. The 0 read from "x" files the number under
+    // the mobile phone kind, the same as type 129.
+    expectRead(u"ASCII", "+CPBR: 4,\"77\",\"x\",\"N\"\r\n", {phoneContact(4, u"77", u"N")});
 }
 
 // "+CPBR:" followed by nothing or only a blank begins no contact.
@@ -223,6 +257,8 @@
     // After a contact: that contact is handed on once only.
     EXPECT_EQ(calls("+CPBR: 1\r\n+CPBR:\r\n+CPBR: 2\r\n"),
               (Calls{"begin", "entry", "end", "begin", "entry", "end"}));
+    // The empty line between them leaves both contacts their own index.
+    expectRead(u"ASCII", "+CPBR: 1\r\n+CPBR:\r\n+CPBR: 2\r\n", {entryContact(1), entryContact(2)});
 }
 
 // Lines in the shapes other makers' phones send; the maker's phones read them as they always
@@ -303,12 +339,10 @@
         const std::string answer = "AT+CPBR=1,10\r\r\n" + c.line + "\r\n\r\nOK\r\n";
         for (const PhoneMaker maker : {PhoneMaker::Other, PhoneMaker::Own}) {
             const Reading& expected = maker == PhoneMaker::Other ? c.other : c.own;
-            const auto contacts = read(c.charset, answer, maker);
-            ASSERT_EQ(contacts.size(), 1u);
-            EXPECT_EQ(contacts[0].givenName, expected.name);
-            // begin() takes whatever kind the number was filed under, so this check does not
-            // depend on how the type maps to a kind.
-            EXPECT_EQ(contacts[0].phones.begin()->second, Texts{expected.number});
+            // The index is the number right after the response name; stoi stops at the comma.
+            const int index = std::stoi(c.line.substr(std::string("+CPBR: ").size()));
+            expectRead(c.charset, answer,
+                       {phoneContact(index, expected.number, expected.name)}, maker);
         }
     }
 }
@@ -354,12 +388,13 @@
         phonesim::Phone phone(*parsed.scenario);
         phone.handle(std::string("AT+CSCS=\"") + c.charset + "\"");
         const std::u16string charset = text_codec::fromUtf8(c.charset);
-        const auto contacts = read(charset, phone.handle("AT+CPBR=1,10").answer, PhoneMaker::Other);
-        ASSERT_EQ(contacts.size(), 3u);
-        for (std::size_t i = 0; i < contacts.size(); ++i)
-            EXPECT_EQ(contacts[i].givenName, c.names[i]);
-        // The number reads back the same in all five charsets.
-        EXPECT_EQ(contacts[0].phones.at(kind::MobilePhone), Texts{u"+46701234"});
+        // The indexes and numbers read back the same in all five charsets. "0301" and "0302" are
+        // not taken for hexadecimal text, though each has the four digits of a UTF-16 unit.
+        expectRead(charset, phone.handle("AT+CPBR=1,10").answer,
+                   {phoneContact(1, u"+46701234", c.names[0]),  //
+                    phoneContact(2, u"0301", c.names[1]),       //
+                    phoneContact(3, u"0302", c.names[2])},
+                   PhoneMaker::Other);
     }
 }
 
